Fix the order in which controls nested inside other controls are listed, and the nested layout passes that leave some controls out.

When a parent gets another child after an earlier child already has controls of its own, the new one lands in the middle of that earlier group. It can even come before an older sibling, so layout does not follow creation order. Each control's nested controls should directly follow it, with siblings in creation order.

When a layout runs inside another, it must also lay out a control newly made in the storage of one destroyed moments before. Today that control is passed over and its contents are never placed.

There are two separate defects here, and both end in the same symptom: `updateChildLayout` visits the wrong controls or visits them in the wrong order. The first is in where the nested constructor of `WindowControl` inserts into `container->children`. The second is in how a pass decides that a pointer in its copy of that list is stale.

The nested constructor finds the parent from the end of the list. It then steps forward while the next control has `&parent.fullRect` as its base, and it inserts where that run stops. The run covers direct children only. A grandchild has its own parent's full rectangle as base, so the first grandchild ends the run, even though more of the parent's children may follow it.

Take a parent P whose child A nests A1, and then construct B in P and B1 in B. The list starts as [P, A, A1]. The loop skips A and stops at A1, so B goes in front of A1, and B1 then follows B. The result is [P, A, B, B1, A1]: the contents of B are laid out before the contents of A, and `procMove` of B runs while A1 still has its old rectangle.

A second sequence contradicts the comment in the constructor, which promises that siblings keep creation order. Construct A and B in P, then A1 in A, which gives [P, A, A1, B]. Now construct C in P. The loop skips A, stops at A1, and the list becomes [P, A, C, A1, B], so C precedes its older sibling B. The promise holds only while no child has nested controls.

The rule I want is that a control and everything nested in it form one contiguous block, and that a new child goes at the end of its parent's block. The first sequence then gives [P, A, A1, B, B1] and the second gives [P, A, A1, B, C]. With flat children nothing moves: in [P, A, Q], a new child B of P still lands between A and Q.

To find the end of the block I search from the end of the list for the parent's last direct child, or for the parent itself when it has no listed child. From there, `blockEnd` walks forward over whatever is nested in that control. It keeps a stack of full rectangles, pops it until the top is the base of the next control, and stops when the stack is empty. Because blocks are contiguous, the end of the last child's block is also the end of the parent's block.

I could instead walk forward from the parent over its whole block, but that visits every existing sibling on each construction, just as the present loop does. Starting from the last child keeps the common case short: when a parent builds many simple children at the end of the list, each search finds the previous sibling at once. A parent pointer in each control would make the relation more direct, but it needs a new member, and `base` already identifies the parent.

If neither the parent nor a child of it is listed, the new control still goes at the end. One detail shifts in that odd case: if a sibling is listed while the parent is not, the new control joins the sibling instead of going to the end. That fits the same rule, and it probably never arises, since a control is listed by its own constructor.

The second defect is in the pass bookkeeping. All nested passes over a container share `destroyedInPass_`, and it is cleared only when the outermost pass ends. Sharing it is meant to stop an inner pass from forgetting a control that an outer pass must still skip. However, the set holds addresses, and an address can be reused before the outermost pass finishes.

Suppose the outer pass has copied [A, B], and `procMove` of A destroys B, constructs D in the same storage and calls `updateChildLayout` again. An `std::optional` member that is reset and emplaced does this every time. The inner pass copies [A, D], finds D's address in the set, recorded there for B, and skips it. The outer pass then skips the same address as well, which is right for B. So D never gets its `procMove`, and any controls it places there stay unplaced until some later layout.

Erasing the address in the constructor looks simpler, but it breaks the outer pass. That pass would find B's old pointer in its copy, no longer marked as destroyed, and would treat D as a control it had listed at its start. The two passes need different answers for the same address, so they need different sets.

I therefore give each pass its own set. On entry, `Pass` swaps the container's current set into a local one, which leaves an empty set for the new pass. Starting empty is correct because every control in a fresh copy of `children` is alive. On exit from an inner pass, the saved outer set is merged back into the container's set, so controls destroyed during the inner pass are still skipped by the outer one. The outermost exit clears the set as before, and since this happens in the destructor, an exception leaving the loop is covered too.

The control's destructor still inserts into `destroyedInPass_` while any pass runs, and that is now the set of the innermost pass. Its removal from the list can share the search from the end with the constructor, so I put that search in `findLast`. Keeping `layoutPasses_` and `destroyedInPass_` in their present roles means no new members are needed.

The change a caller can notice is the order of `children` once nesting is two levels deep, and with it the order of `updateRect` and `procMove` calls. The panels that run `updateChildLayout` on their containers get the order their construction suggests. Code that probably paints by walking the same list would follow the new order too, so I still have to check that nothing relies on the interleaved one.

Tests should pin both construction sequences above by comparing `children` with the expected order, along with the flat [P, A, B, Q] case. For the passes, one test should replace an `std::optional` control inside a `procMove`, run a nested layout, and expect exactly one `procMove` on the new control. Another should destroy a later sibling during an inner pass and check that the outer pass still skips it.

@@ -1,11 +1,13 @@
 /*
  * Implements controls and their containers: a container keeps its children in layout order, and
  * each control resolves its full rectangle from its placement against a base rectangle, then clips
- * it to a clip rectangle. Construction registers a control in its container's list (after its
- * parent when it has one) and resolves its rectangle at once; destruction removes it and, during a
- * layout pass, records it so the pass skips it. Render-target controls borrow the target and style
- * lists of the window their container lives in, and ControlPaintScope opens a clipped draw scope
- * whose origin is the full rectangle's top-left corner.
+ * it to a clip rectangle. Construction registers a control in its container's list and resolves its
+ * rectangle at once. A control nested in a parent is listed after the parent and everything already
+ * nested in it, so a control and its nested controls always form one block of the list. Destruction
+ * removes a control and, during a layout pass, records it so the passes that listed it skip it.
+ * Render-target controls borrow the target and style lists of the window their container lives in,
+ * and ControlPaintScope opens a clipped draw scope whose origin is the full rectangle's top-left
+ * corner.
  */
 #include "window/window_control.h"
 
@@ -16,8 +18,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace Window {
+
+// ---- Control list ------------------------------------------------------------------------------
+
+namespace {
+
+using ControlList = std::vector<WindowControl*>;
+
+// The last control of the list that match accepts, or the list's end when there is none. Searched
+// from the end, where recently made controls sit.
+template <typename Match>
+ControlList::iterator findLast(ControlList& list, Match match) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), match);
+    // base() of a reverse iterator points just past its element, so that of the next one points to
+    // the element itself.
+    return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+// The end of the block that starts at first: the control there and all controls nested in it, at
+// any depth. A nested control is recognised by having the full rectangle of its parent as base.
+ControlList::iterator blockEnd(ControlList::iterator first, ControlList::iterator end) {
+    // The full rectangles of the control before at and of the controls it is nested in, outermost
+    // (first) at the bottom. In [A, A1, B] with A1 nested in A, the stack is {A, A1} when B is
+    // reached; B's base is neither, so the stack runs empty and A's block ends before B.
+    std::vector<const Rect*> open{&(*first)->fullRect};
+    auto at = std::next(first);
+    for (; at != end; ++at) {
+        while (!open.empty() && open.back() != (*at)->base)
+            open.pop_back();
+        if (open.empty())
+            break;
+        open.push_back(&(*at)->fullRect);
+    }
+    return at;
+}
+
+} // namespace
 
 // ---- ControlContainer --------------------------------------------------------------------------
 
@@ -36,23 +76,32 @@
     // placed in it move up by the scrolled amount.
     if (outer)
         inner = {outer->x - scrollX, outer->y - scrollY, outer->w, outer->h};
-    // Copy: a procMove may add or remove controls.
+    // Copy: a procMove may add or remove controls. Every control in it is alive when the pass starts.
     const std::vector<WindowControl*> list = children;
-    // Pass counts nested passes, since a procMove may lay out this container again; the destroyed
-    // set is cleared only when the outermost pass ends, so an inner pass cannot forget a control
-    // an outer one must still skip, and the destructor also runs when an exception leaves the
-    // loop.
+    // A procMove may lay out this container again, so passes nest, and each has its own set of the
+    // controls destroyed while it runs. An inner pass must not use the outer set: an address in it
+    // may belong by now to a new control, made in the storage of the destroyed one and listed in
+    // the inner copy. So the outer set is put aside while the inner pass runs. It is joined with
+    // the inner set afterwards, since the outer copy may list what the inner pass saw destroyed.
+    // The destructor also runs when an exception leaves the loop.
     struct Pass {
         ControlContainer& container;
-        explicit Pass(ControlContainer& c) : container(c) { ++container.layoutPasses_; }
+        std::unordered_set<const WindowControl*> outerDestroyed;
+        explicit Pass(ControlContainer& c) : container(c) {
+            outerDestroyed.swap(container.destroyedInPass_);
+            ++container.layoutPasses_;
+        }
         ~Pass() {
             if (--container.layoutPasses_ == 0)
                 container.destroyedInPass_.clear();
+            else
+                container.destroyedInPass_.merge(outerDestroyed);
         }
     } pass(*this);
     for (WindowControl* child : list) {
         // A child destroyed by an earlier procMove in this pass is skipped, as its pointer in the
-        // copy no longer refers to a live control.
+        // copy no longer refers to the control that was listed: at most to a new one in the same
+        // storage, which is not part of this pass.
         if (destroyedInPass_.count(child))
             continue;
         // The rectangle is resolved before procMove, so the child lays out its own controls
@@ -87,20 +136,20 @@
     : WindowMouse(parent.container->window(), &visibleRect, parent.depth + 1), container(parent.container), x(px),
       y(py), w(pw), h(ph), clip(&parent.visibleRect), base(&parent.fullRect) {
     auto& list = container->children;
-    // After the parent (and after the parent's earlier children), so it is laid out after it. A
-    // parent makes its children right after itself: it is looked for from the end.
-    auto found = std::find(list.rbegin(), list.rend(), &parent);
-    if (found == list.rend()) {
-        // A parent that is not listed puts the child at the end.
+    // The parent's last listed child, or the parent itself when it has none. A parent makes its
+    // children right after itself, so this is usually found near the end at once.
+    const auto last = findLast(list, [&parent](const WindowControl* control) {
+        return control == &parent || control->base == &parent.fullRect;
+    });
+    if (last == list.end()) {
+        // With neither the parent nor a child of it listed, the new child goes at the end.
         list.push_back(this);
     } else {
-        // found.base() points just past the parent; the loop skips the parent's existing children,
-        // recognised by having its full rectangle as base, so siblings keep creation order: in [P,
-        // A, Q] with A a child of P, a new child B goes between A and Q.
-        auto at = found.base();
-        while (at != list.end() && (*at)->base == &parent.fullRect)
-            ++at;
-        list.insert(at, this);
+        // The end of the last child's block is the end of the parent's block too, so the new child
+        // is laid out after the parent, its earlier children and all that is nested in them: in
+        // [P, A, A1, Q] with A a child of P and A1 a child of A, a new child B of P goes between A1
+        // and Q.
+        list.insert(blockEnd(last, list.end()), this);
     }
     updateRect();
 }
@@ -109,12 +158,11 @@
     if (!container)
         return;
     auto& list = container->children;
-    // Searched from the end, where recently made controls sit; std::next(it).base() is the forward
-    // iterator of the same element.
-    auto it = std::find(list.rbegin(), list.rend(), this);
-    if (it != list.rend())
-        list.erase(std::next(it).base());
-    // Recorded only while a layout pass runs, so that pass skips this control.
+    const auto it = findLast(list, [this](const WindowControl* control) { return control == this; });
+    if (it != list.end())
+        list.erase(it);
+    // Recorded only while a layout pass runs, in the set of the innermost pass, so that pass skips
+    // this control; the passes around it learn of it when the inner one ends.
     if (container->layoutPasses_ > 0)
         container->destroyedInPass_.insert(this);
 }
